When HostPositionWindow sees a key it has seen before, it puts the window back at its remembered top-left, even if that place is off the desktop or hides the title bar behind the menu bar. The user then gets a window that cannot be seen or dragged, and it comes back there each time. A window restored to a place where the user could not get hold of it should move back onto the desktop, below the menu bar. Windows that are partly off the desktop but can still be grabbed should stay exactly where they were remembered. First-time placement should not change.

For a key seen before, the service restores the remembered top-left and, with kRestoreSize, the remembered size. Nothing in that branch compares the result with the desktop. The remembered rectangle is simply the last content bounds the host saw, so it can lie anywhere. An extension may park a window far off the desktop with MoveWindow, and RememberPlacement accepts any rectangle when saved placements are loaded. Once such a rectangle is stored, the key keeps leading to a place where the user cannot reach the window.

The clearest example is a 300 by 200 window remembered at {-3000, -3000, -2800, -2700}, in top, left, bottom, right order. Today it returns to left -3000, top -3000, and the user sees nothing. The desktop is 1024 by 768 with a 20-pixel menu bar. If the frame adds 20 pixels above the content and nothing at the sides, the new code moves the frame to left 0, top 20, which puts the content at left 0, top 40.

I don't want to force every restored window wholly onto the desktop. Users do push windows partly over an edge on purpose, and the service exists to bring them back as they were left. So WithinReach first asks whether the user can still get hold of the window, and BringWithinReach returns without moving anything when the answer is yes. The measure is kGrip, 12 pixels: that much of the content's width must lie within the desktop, and the frame's top must be at least that far above the bottom edge. Only when the test fails does the window move, and then the whole frame comes in, because showing just 12 pixels would be a poor rescue.

The menu bar needs its own condition. With content at top 25, left 100 and a 20-pixel title bar, the frame starts at 5 and only 5 pixels of the title bar show below the menu bar. That is less than kGrip, so the frame's top goes to 20 and the content's top to 40, while left stays at 100 if the window otherwise fits. A window whose frame adds fewer than 12 pixels above the content has no such strip to show, so the requirement is capped at the height the frame really has there. A borderless window whose content starts exactly at 20 therefore passes this condition.

The check runs after the move and the optional resize, not before them on the remembered rectangle. Without kRestoreSize the window keeps its own size, so the remembered width and height may not be the ones that count. Measuring the window afterwards gives one rule for both cases and includes the real frame. The cost is one more MoveWindow, and so one more bounds-changed event, only when the window is out of reach. Because the correction comes before Follow, the position the host goes on to remember should be the corrected one.

A frame larger than the space below the menu bar cannot fit. StartWithin applies the lower bound last, so the window's top-left corner wins and the overflow goes to the right or the bottom. That keeps the title bar's left end on the desktop.

CentreAsAlert already works out the top of the area below the menu bar, so I put that into DesktopBelowMenuBar and let both functions use it. The arithmetic is the same: the height of the shortened rectangle equals the old desktop.bottom - top, and the offset is still a third of the free height and never negative. First-time centring gives the same coordinates as before, and a new key without that flag still leaves the window where its resource put it.

An extension that positions a parked window again under a remembered key will now see it come back, and that is intended. Tests should pin down the far-off rectangle, the title bar behind the menu bar, and a window hanging over the right edge with more than 12 pixels showing, which must not move. Existing expectations for {80, 70, 280, 370} should hold: 300 pixels show across and the content starts 60 pixels below the menu bar, so that window stays put.

@@ -2,7 +2,8 @@
 // id, sub-key, flags. See host/window_placement.h.
 //
 // A key seen before puts the window back at its remembered top-left (and,
-// with flag 1, its remembered size). A new key leaves a window where its
+// with flag 1, its remembered size); where the user could not get hold of it
+// there, it moves back onto the desktop. A new key leaves a window where its
 // resource put it, except that flag 8 (dialogs) centres it horizontally on
 // the desktop, a third of the way down below the menu bar, where alerts go.
 // From then on the host follows the window: it remembers the content bounds
@@ -25,6 +26,9 @@
 
 constexpr std::uint32_t kRestoreSize = 1;
 constexpr std::uint32_t kCentreFirstTime = 8;
+
+// Pixels of a window that must show for the user to get hold of it.
+constexpr int kGrip = 12;
 
 struct RememberedPlacements {
   std::map<PlacementKey, Rect> frames;
@@ -92,14 +96,43 @@
   InstallEventHandler(GetWindowEventTarget(window), handler, 2, kEvents, &followed, nullptr);
 }
 
+Rect DesktopBelowMenuBar() {
+  Rect desktop = toolbox::DesktopBounds();
+  desktop.top = static_cast<SInt16>(desktop.top + GetMBarHeight());
+  return desktop;
+}
+
 void CentreAsAlert(WindowRef window) {
   Rect content{};
   if (GetWindowBounds(window, kWindowContentRgn, &content) != noErr) return;
-  const Rect desktop = toolbox::DesktopBounds();
-  const int top = desktop.top + GetMBarHeight();
+  const Rect desktop = DesktopBelowMenuBar();
   const int left = desktop.left + (Width(desktop) - Width(content)) / 2;
-  const int down = std::max(0, (desktop.bottom - top - Height(content)) / 3);
-  MoveWindow(window, static_cast<SInt16>(left), static_cast<SInt16>(top + down), false);
+  const int down = std::max(0, (Height(desktop) - Height(content)) / 3);
+  MoveWindow(window, static_cast<SInt16>(left), static_cast<SInt16>(desktop.top + down), false);
+}
+
+// Whether enough of the window's top shows, its title bar (if any) not hidden
+// behind the menu bar.
+bool WithinReach(const Rect& frame, const Rect& content, const Rect& desktop) {
+  const int across = std::min(content.right, desktop.right) - std::max(content.left, desktop.left);
+  const int titleNeeded = std::min(kGrip, content.top - frame.top);
+  return across >= kGrip && content.top - desktop.top >= titleNeeded && frame.top + kGrip <= desktop.bottom;
+}
+
+// The start nearest to `start` that keeps the length between low and high; low when it cannot fit.
+int StartWithin(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+// Moves a window the user could not get hold of back onto the desktop; any other stays.
+void BringWithinReach(WindowRef window) {
+  Rect frame{};
+  Rect content{};
+  if (GetWindowBounds(window, kWindowStructureRgn, &frame) != noErr) return;
+  if (GetWindowBounds(window, kWindowContentRgn, &content) != noErr) return;
+  const Rect desktop = DesktopBelowMenuBar();
+  if (WithinReach(frame, content, desktop)) return;
+  const int left = StartWithin(frame.left, Width(frame), desktop.left, desktop.right) + content.left - frame.left;
+  const int top = StartWithin(frame.top, Height(frame), desktop.top, desktop.bottom) + content.top - frame.top;
+  MoveWindow(window, static_cast<SInt16>(left), static_cast<SInt16>(top), false);
 }
 
 void PositionWindowService(void* window, ConstStr255Param owner, OSType type, std::int16_t id,
@@ -113,6 +146,7 @@
       const auto width = static_cast<SInt16>(Width(*remembered));
       SizeWindow(ref, width, static_cast<SInt16>(Height(*remembered)), true);
     }
+    BringWithinReach(ref);
   } else if ((flags & kCentreFirstTime) != 0) {
     CentreAsAlert(ref);
   }
